The code behind EnableDebugPrivilege is harder to follow than its job requires. Reading and writing the capability sets are two near-identical system calls, the write sets a header field that already holds the right value, and the CAP_SYS_PTRACE adjustment spells out the same word lookup and mask several times, with a separate branch for raising and dropping. Please simplify this so that the system call and the bit change are each expressed once. Results must stay as they are for root, permitted and unpermitted callers, including skipping the write when the capability is already in the requested state.

EnableDebugPrivilege asks AdjustPtraceCapability to raise or drop CAP_SYS_PTRACE in the effective set, and it falls back to checking for an effective user id of 0. The logic is correct, but the helpers beneath it repeat themselves. ReadCapabilities and WriteCapabilities make the same syscall with the same two pointers and the same comparison with 0, and they differ only in the call number. A reader has to compare them to find that out.

WriteCapabilities also assigns sets.header.pid = 0 before calling capset. The header is already initialised with pid 0, and neither helper puts another value there. The kernel may rewrite the version field when it rejects it, but it does not fill in a pid. The assignment therefore suggests a state change that does not happen. I would rather say once, next to the shared call, that pid 0 means the calling thread.

In AdjustPtraceCapability, the expression sets.data[kWord] appears four times, each time combined with kMask. The function first reduces the effective word to a bool, compares that bool with enable, and then branches on enable again to choose between setting and clearing the bit. The requested direction is thus examined twice, although the whole decision is simply what the effective word should become.

I make CapabilitySets a small class with Read and Write, both of which go through one private Exchange that takes the call number. A free helper with a call-number parameter would remove the duplicate too, but then AdjustPtraceCapability would have to pass SYS_capget and SYS_capset itself, and the header would stay open to modification. With the class, the header and data are private, and the only thing handed out is a reference to one data word through Word. I keep kWord and kMask as they are, because they already name the position of the capability clearly enough. Switching to a capability library would add a dependency for one bit, so I stay with the raw calls.

The adjustment then takes a reference to the relevant word, checks the permitted bit, and computes the wanted effective value in one conditional expression. If that value equals the current one, there is nothing to write and the function returns true. This comparison is equivalent to the old bool test, because only the bit in kMask can differ between the two values. The other effective bits are carried over, and the permitted and inheritable fields are not assigned at all.

Take a process whose permitted word is 0x00080000, which is the mask of CAP_SYS_PTRACE, and whose effective word is 0. With enable true, the present code gets effective == false, sets the bit and writes 0x00080000. The new code computes 0x00080000, sees that it differs from 0, stores it and writes the same sets. If the effective word is already 0x00080000, both forms return true without calling capset. With enable false and that same effective word, both write 0.

The order of the early exits matters. The word must not be inspected unless the read succeeded, so Read is checked first and the permitted check follows; either failure still returns false. In EnableDebugPrivilege the named bool adds nothing, since a direct || still evaluates AdjustPtraceCapability first and only then asks geteuid. The capability is therefore still adjusted for root, which matters because the root check alone would report success without changing the effective set.

The program entry calls EnableDebugPrivilege(true), and its signature and results do not change, so no caller needs to follow. Existing tests already exercise enabling, disabling and a refused enable for a process that is neither root nor permitted, and they should hold without modification. What they need to pin down is that the effective bit really follows the request in both directions, and that a second request for the same state still returns true. The skipped capset itself is harder to observe from outside, so I would check that by reading the comparison rather than by adding a hook for it.

@@ -13,19 +13,21 @@
 namespace {
 
 // The two 32-bit words of each capability set, as capget and capset exchange them.
-struct CapabilitySets {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+class CapabilitySets {
+ public:
+  bool Read() { return Exchange(SYS_capget); }
+  bool Write() { return Exchange(SYS_capset); }
+
+  // The word at this index of the effective, permitted and inheritable sets.
+  __user_cap_data_struct& Word(unsigned index) { return data_[index]; }
+
+ private:
+  // Both calls take the same arguments; pid 0 in the header means the calling thread.
+  bool Exchange(long number) { return ::syscall(number, &header_, data_) == 0; }
+
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data_[_LINUX_CAPABILITY_U32S_3]{};
 };
-
-bool ReadCapabilities(CapabilitySets& sets) {
-  return ::syscall(SYS_capget, &sets.header, sets.data) == 0;
-}
-
-bool WriteCapabilities(CapabilitySets& sets) {
-  sets.header.pid = 0;
-  return ::syscall(SYS_capset, &sets.header, sets.data) == 0;
-}
 
 constexpr unsigned kWord = CAP_TO_INDEX(CAP_SYS_PTRACE);
 constexpr std::uint32_t kMask = CAP_TO_MASK(CAP_SYS_PTRACE);
@@ -33,14 +35,13 @@
 // Raises or drops CAP_SYS_PTRACE in the effective set; false when it is not permitted.
 bool AdjustPtraceCapability(bool enable) {
   CapabilitySets sets;
-  if (!ReadCapabilities(sets) || (sets.data[kWord].permitted & kMask) == 0) return false;
-  const bool effective = (sets.data[kWord].effective & kMask) != 0;
-  if (effective == enable) return true;
-  if (enable)
-    sets.data[kWord].effective |= kMask;
-  else
-    sets.data[kWord].effective &= ~kMask;
-  return WriteCapabilities(sets);
+  if (!sets.Read()) return false;
+  __user_cap_data_struct& word = sets.Word(kWord);
+  if ((word.permitted & kMask) == 0) return false;
+  const std::uint32_t effective = enable ? word.effective | kMask : word.effective & ~kMask;
+  if (effective == word.effective) return true;
+  word.effective = effective;
+  return sets.Write();
 }
 
 }  // namespace
@@ -64,8 +65,7 @@
 }
 
 bool EnableDebugPrivilege(bool enable) {
-  const bool adjusted = AdjustPtraceCapability(enable);
-  return adjusted || ::geteuid() == 0;
+  return AdjustPtraceCapability(enable) || ::geteuid() == 0;
 }
 
 }  // namespace kest
